In layout 04, the order list that follows the products goes wrong at the foot of a page. The list can start on a page without the usual header, an order's last line can fall past the page limit, and the map can end with a form feed instead of its closing rule. Pages begun there should carry the header, each order should stay whole within the limit, and the map should always end with its rule.

TemEspaco does more than answer a question: when the lines asked for do not fit, it breaks the page and returns false, and the layout must then print its header. The rule before the order list ignores that second half. If the products leave Linha at 62, with the default LinhasPorPagina of 62, TemEspaco(1) sends a form feed and the rule is skipped. Linha is then 1, so the first order passes TemEspaco(5) and is printed at the top of a page with no company, page number or date. Calling cabecalho in that case is enough, because the header probably ends in the same rule of equal signs.

The loop has a different fault: it asks for 5 lines, but an order takes 7. These are the blank line, two pairs of titles and values, the observation and the dashed rule. With Linha at 57, 57 + 5 is 62, so the check passes and the block fills lines 57 to 63, one past the limit. If that was the last order, the closing TemEspaco(1) sees Linha at 64, breaks the page and drops the rule, so the map ends with a form feed. The header file documents layout 04 as having no closing form feed.

I could replace the 5 with a 7, but the number would still sit far from the place where the block is composed, and could go wrong again when a line is added there. I prefer to put the dashed rule into the entry in listaPedidos and ask for linhas.size(). The block then states its own height, and the printed lines keep their text and order. Setting AoNovaPagina to print the header would also cover forgotten cases, but the existing explicit calls to cabecalho would then print it twice.

With the full height requested, Linha is at most 62 after any order, so the closing rule always has a line left and can be printed without a check. For example, with Linha at 55 the last order fills lines 55 to 61. Today the closing check computes 62 + 1, breaks the page and loses the rule; with the change the rule goes on line 62. With Linha at 57, the order now moves to a new page under its header. If no order is due, the loop does not run. The opening rule or the header still leaves room for the closing rule.

The visible cost is that an order starting on line 56 or 57 now moves to the next page, so some long maps will break slightly earlier. Tests should bring Linha to 62 at the end of the products and check that the header precedes the first order. They should also start a last order at 55 and at 57, and check that the order is not split, that the output ends with the rule of equal signs and that no form feed follows it. A short map that fits on one page should produce the same bytes as before.

@@ -567,8 +567,9 @@
             return consulta->FieldByName(QString::fromLatin1(nome)).AsString();
         };
         codigos.push_back(consulta->FieldByName(QStringLiteral("pvcod")).AsInteger());
-        // A blank line, two pairs of titles and values, and the map's observation. The titles and
-        // their values share the same widths and have to change together.
+        // A blank line, two pairs of titles and values, the map's observation and a dashed rule.
+        // The titles and their values share the same widths and have to change together. The size
+        // of the entry is the height asked of the page, so every line of the block belongs here.
         listaPedidos.append(
             {QStringLiteral(" "),
              Col(QStringLiteral("Pedido"), 8, 'e') + Col(QStringLiteral("Data Lanc."), 12, 'e') +
@@ -585,7 +586,8 @@
              Col(c("cliruaent"), 70, 'e', true) + Col(c("clibaient"), 25, 'e', true) +
                  Col(c("loccod") + QStringLiteral(" - ") + c("locdes"), 26, 'e') +
                  Col(c("rotacod") + QStringLiteral(" - ") + c("rotades"), 26, 'e'),
-             Col(QStringLiteral("Obs:. ") + c("pvobsmapa"), 26, 'e')});
+             Col(QStringLiteral("Obs:. ") + c("pvobsmapa"), 26, 'e'),
+             Rep('-', 137)});
     }
 
     // The output is started only after the orders have been read, so an error in that query leaves
@@ -668,18 +670,23 @@
         endereco = atual;
     }
     // the list of orders
+    // When the rule no longer fits, TemEspaco has already begun a new page; the header printed
+    // there ends in the same rule and stands in for it.
     if (s.TemEspaco(1))
         s.ImprimirLinha(Rep('=', 137));
+    else
+        cabecalho();
     // A page begun in this part gets the header without the product titles, since the lines below
-    // are no longer products.
+    // are no longer products. Each order asks for its whole block, so it is not split between two
+    // pages.
     for (const QStringList &linhas : listaPedidos) {
-        if (!s.TemEspaco(5))
+        if (!s.TemEspaco(int(linhas.size())))
             cabecalho();
         for (const QString &linha : linhas)
             s.ImprimirLinha(linha);
-        s.ImprimirLinha(Rep('-', 137));
-    }
-    if (s.TemEspaco(1))
-        s.ImprimirLinha(Rep('=', 137));
+    }
+    // The checks above always leave a line for the closing rule. Asking TemEspaco here could end
+    // the map with a form feed instead.
+    s.ImprimirLinha(Rep('=', 137));
     s.Finalizar();
 }
